The timed tables check only the value that GainReductionHold returns. Nothing here covers takeGainReduction, which decides when a readout takes a new live and held reduction and so when it redraws. If its 0.05 dB threshold broke, a readout could redraw on every update or show stale values, and these tests would still pass. Please cover it: run the existing timed scenarios through it and pin how often each one redraws, and check directly that small moves are ignored, that a move of either value takes both, and that slow drift still gets through. Keep the existing checks.

At present runSteps feeds each value to hold.update and compares the result with expectedDb to within 1e-4. That pins the peak hold itself, but the held value is then thrown away. The next thing that probably happens to it in the program is a call to takeGainReduction, which compares the live and held values with the ones a readout already shows and returns whether it took them. Nothing in the timed scenarios reaches that function.

The gap matters because the function can fail in two opposite ways, and neither would show up here. If the comparison were too eager, a steady -6 dB reduction would cause a redraw on every update. If it were too strict, or if it tracked only one of the two values, the readout would lag behind the real reduction. Every current check would pass in both cases, since each of them looks only at the value that the hold returns.

The existing tables are already the right input. They describe a peak, a hold, a release and a return to the current value, which is what a readout goes through. So I let runSteps keep a pair of shown values, both starting at 0 dB, and pass each live value and its held value to takeGainReduction. runSteps then returns the number of steps on which the readout took new values, and each test states the count it expects.

I considered adding an expected redraw flag to each Step instead. That would pinpoint the failing row, but every row in every table would need another field, and the loops that push eight identical held rows would need a special case for the first one. A total per table is much lighter. The cost is that a wrong total does not say which step caused it, so I also want a check inside the loop.

That check follows from the rule itself. If takeGainReduction refuses the values, both differences are below 0.05 dB. If it accepts them, the shown values are exactly the ones passed in. Either way, shownLive stays within 0.05 dB of the live value and shownHeld within 0.05 dB of the held one after every step. A stale readout therefore fails at a named step with its time, while a readout that redraws too often fails on the total.

The table with the -20 dB peak shows how a total comes about. The peak moves both shown values from 0 to -20 dB, which is the first redraw. On the first held step the live value jumps to 0 dB while the held value stays at -20 dB, which is the second. The other seven held steps repeat the same pair and are refused. The update at 9000 ms releases the held value to -15.2 dB, which is the third. Today that table yields only its comparisons with expectedDb; with the new lines it must also return 3.

The table of late updates during the hold behaves similarly. The peak at 100 ms takes -10 dB for both values, and at 5000 ms the live value goes to 0 dB while the held value stays put. The updates at 5700, 5900 and 6100 ms repeat that pair, so the total is 2. I store this table in the steps variable that the test already has, so that the comparison with the total stays short.

The constant tables give the clearest counts. A steady -6 dB must redraw exactly once, on the first update, because the readout starts at 0 dB. A table of 0 dB values must not redraw at all, since the starting state already matches. These two numbers catch a threshold that always accepts, which is the failure that would waste the most drawing.

Small numerical error in the hold cannot upset the totals. The tables allow the held value to differ from the expected one by 1e-4 dB, which is far below 0.05 dB, and the changes that should cause a redraw are whole decibels or close to it. The step with a value of 3 dB above zero does count as a redraw, though: takeGainReduction compares the live value as it is given, and only the held value is limited to 0 dB.

Because the timed tables move in such large steps, they say nothing about the threshold itself, so I add direct tests for it. From shown values of -6 and -8 dB, a call with -6.04 and -7.96 dB differs by about 0.04 dB on each side and must be refused, with both shown values left alone. A live value of -6.1 dB must then be taken together with the held value of -7.96 dB, although the held value has moved by too little to be taken by itself. After that, a held value of -7.9 dB must bring along a live value of -6.08 dB.

Slow drift needs its own test, because a plausible mistake is to compare with the previous input instead of the shown value. Starting at 0 dB, inputs of -0.02 and -0.04 dB are refused and -0.06 dB is taken. A version that remembered the last input would see steps of only 0.02 dB and never redraw. I keep all these inputs clear of exactly 0.05 dB, since most decimal fractions are rounded when stored as float values, and a test that depended on the last bit would be fragile.

Everything the tests need is already declared alongside GainReductionHold, so no new include is required. The comparison of each held value with expectedDb keeps its tolerance and its message, and no row of a table changes its time or values. The comment at the top of the tests has to mention the redraw counts, and the comment above runSteps has to explain what the returned number means.

@@ -3,6 +3,9 @@
  * negative dB, so a deeper value is a smaller number. A deeper value shows at once and starts a
  * one second hold, after which the display rises at 24 dB/s until it meets the current value or 0
  * dB. One update counts at most 0.2 s, however long the gap before it.
+ *
+ * Also checks when a readout takes the live and the held value: only once either has moved by
+ * 0.05 dB from what it shows. The timed tables count these redraws.
  */
 #include "ui/style/GainReductionHold.h"
 
@@ -22,17 +25,29 @@
 };
 
 // Each call builds a new hold with its clock at 0, so tables share no state and their times start
-// over. Times within a table must rise.
-void runSteps (const std::vector<Step>& steps)
+// over. Times within a table must rise. Each table also drives a readout that starts at 0 dB;
+// returns how many steps made it take new values, that is, redraw.
+int runSteps (const std::vector<Step>& steps)
 {
     double nowMs = 0.0;
     GainReductionHold hold ([&] { return nowMs; });
+    float shownLive = 0.0f;
+    float shownHeld = 0.0f;
+    int redraws = 0;
     for (const auto& s : steps)
     {
         // The clock is set first because the update takes its time from it.
         nowMs = s.atMs;
-        EXPECT_NEAR (hold.update (s.valueDb), s.expectedDb, 1e-4f) << s.what << " at " << s.atMs << " ms";
+        const float held = hold.update (s.valueDb);
+        EXPECT_NEAR (held, s.expectedDb, 1e-4f) << s.what << " at " << s.atMs << " ms";
+
+        if (takeGainReduction (s.valueDb, held, shownLive, shownHeld))
+            ++redraws;
+        // Whether or not it took them, the readout stays within the threshold of both values.
+        EXPECT_NEAR (shownLive, s.valueDb, 0.05f) << s.what << " at " << s.atMs << " ms";
+        EXPECT_NEAR (shownHeld, held, 0.05f) << s.what << " at " << s.atMs << " ms";
     }
+    return redraws;
 }
 
 TEST (GainReductionHold, ConstantValueIsShownAsItIs)
@@ -41,8 +56,10 @@
     // 100 updates of 16 ms cover 1.6 s, so the value must also stay put when a hold would run out.
     for (int i = 1; i <= 100; ++i)
         steps.push_back ({ i * 16.0, -6.0f, -6.0f, "constant -6 dB" });
-    runSteps (steps);
-    runSteps ({ { 100.0, 0.0f, 0.0f, "no reduction" }, { 5000.0, 0.0f, 0.0f, "no reduction later" } });
+    // Only the first update differs from the 0 dB the readout starts at.
+    EXPECT_EQ (runSteps (steps), 1);
+    steps = { { 100.0, 0.0f, 0.0f, "no reduction" }, { 5000.0, 0.0f, 0.0f, "no reduction later" } };
+    EXPECT_EQ (runSteps (steps), 0);
 }
 
 // Updates every 125 ms (exact in binary, so the hold runs out on an exact update): 3 dB of
@@ -60,7 +77,8 @@
     // A full 3 dB from -3 dB would give 0 dB, so the current value of -2 dB is what stops it.
     steps.push_back ({ 2500.0, -2.0f, -2.0f, "released to the current value, not past it" });
     steps.push_back ({ 2625.0, -2.0f, -2.0f, "follows the value" });
-    runSteps (steps);
+    // The peak, the live value's drop to -2 dB and the four release steps.
+    EXPECT_EQ (runSteps (steps), 6);
 }
 
 TEST (GainReductionHold, ADeeperValueTakesOverAtOnceAndRestartsTheHold)
@@ -76,7 +94,8 @@
     // Release alone would have reached -3 dB here.
     steps.push_back ({ 2125.0, -8.0f, -8.0f, "a value deeper than the held one shows at once" });
     steps.push_back ({ 2250.0, -7.0f, -8.0f, "and is held again" });
-    runSteps (steps);
+    // Every step but the seven repeats within the second hold.
+    EXPECT_EQ (runSteps (steps), 7);
 }
 
 TEST (GainReductionHold, ReleaseStopsAtZeroAndALateUpdateCountsAtMostAFifthOfASecond)
@@ -86,7 +105,7 @@
         steps.push_back ({ 125.0 + i * 125.0, 0.0f, -1.0f, "held" });
     steps.push_back ({ 6000.0, 0.0f, 0.0f, "released by 4.8 dB from -1 dB: stops at 0" });
     steps.push_back ({ 6125.0, 3.0f, 0.0f, "never above 0 dB" });
-    runSteps (steps);
+    EXPECT_EQ (runSteps (steps), 4);
 
     // A peak this deep makes the limit visible: 7.875 s at 24 dB/s would reach 0 dB, while 0.2 s
     // gives only 4.8 dB and leaves -15.2 dB.
@@ -94,13 +113,43 @@
     for (int i = 1; i <= 8; ++i)
         steps.push_back ({ 125.0 + i * 125.0, 0.0f, -20.0f, "held" });
     steps.push_back ({ 9000.0, 0.0f, -20.0f + 4.8f, "a 7.9 s gap releases 0.2 s worth" });
-    runSteps (steps);
+    EXPECT_EQ (runSteps (steps), 3);
 
     // A late update during the hold uses up at most 0.2 s of it too.
-    runSteps ({ { 100.0, -10.0f, -10.0f, "peak" },
-                { 5000.0, 0.0f, -10.0f, "0.2 s of the hold used" },
-                { 5700.0, 0.0f, -10.0f, "0.4 s" },
-                { 5900.0, 0.0f, -10.0f, "0.6 s" },
-                { 6100.0, 0.0f, -10.0f, "0.8 s" } });
+    steps = { { 100.0, -10.0f, -10.0f, "peak" },
+              { 5000.0, 0.0f, -10.0f, "0.2 s of the hold used" },
+              { 5700.0, 0.0f, -10.0f, "0.4 s" },
+              { 5900.0, 0.0f, -10.0f, "0.6 s" },
+              { 6100.0, 0.0f, -10.0f, "0.8 s" } };
+    EXPECT_EQ (runSteps (steps), 2);
+}
+
+TEST (TakeGainReduction, IgnoresSmallMovesAndTakesBothValuesWhenEitherMoves)
+{
+    float shownLive = -6.0f;
+    float shownHeld = -8.0f;
+    EXPECT_FALSE (takeGainReduction (-6.04f, -7.96f, shownLive, shownHeld)) << "both moved too little";
+    EXPECT_FLOAT_EQ (shownLive, -6.0f);
+    EXPECT_FLOAT_EQ (shownHeld, -8.0f);
+
+    EXPECT_TRUE (takeGainReduction (-6.1f, -7.96f, shownLive, shownHeld)) << "live value moved";
+    EXPECT_FLOAT_EQ (shownLive, -6.1f);
+    EXPECT_FLOAT_EQ (shownHeld, -7.96f);
+
+    EXPECT_TRUE (takeGainReduction (-6.08f, -7.9f, shownLive, shownHeld)) << "held value moved";
+    EXPECT_FLOAT_EQ (shownLive, -6.08f);
+    EXPECT_FLOAT_EQ (shownHeld, -7.9f);
+}
+
+// Each step is below the threshold, so only the distance from the shown value can add up to it.
+TEST (TakeGainReduction, SlowDriftIsTakenOnceItAddsUp)
+{
+    float shownLive = 0.0f;
+    float shownHeld = 0.0f;
+    EXPECT_FALSE (takeGainReduction (-0.02f, -0.02f, shownLive, shownHeld));
+    EXPECT_FALSE (takeGainReduction (-0.04f, -0.04f, shownLive, shownHeld));
+    EXPECT_TRUE (takeGainReduction (-0.06f, -0.06f, shownLive, shownHeld));
+    EXPECT_FLOAT_EQ (shownLive, -0.06f);
+    EXPECT_FLOAT_EQ (shownHeld, -0.06f);
 }
 } // namespace
